The region turn benchmark can report results it never measured. A region count for which no turn was counted is printed as a turn of 0.000 ms, which reads as a perfect result, and the program still exits with 0. When writing the regions of one count fails partway, the counts after it cannot be written either. The per-region target is printed, but the measured cost per region is not. Failed counts should be reported as failures, leave later counts measurable and give exit status 1, and the extra cost per region should be printed beside its target.

This benchmark exists to answer whether a page turn stays within its targets as regions grow, so its output has to be trustworthy in the bad cases too. Today measure returns void. It prints to stderr when putRegions fails and otherwise always prints a line of medians, and main calls it in a loop and then returns 0 whatever happened. Nothing carries a failure from measure to the exit status.

The worst case is a count whose turns are all rejected. The vectors turns, handlers and loads then stay empty, and bench::spreadOf returns a zeroed Spread for an empty vector. With 200 regions and no counted turn, the present printf gives "turn    0.000 ms" with n=0 at the end of the line. Only that n=0 tells the reader that the figure is not a measurement, and 0.000 ms is below any target.

The second problem is in the writing of the rows. putRegions executes "begin" and then returns false straight from the middle if a delete or an insert fails. The transaction stays open on the window's own connection. The next count starts with another "begin", which SQLite refuses inside an open transaction, so one failed row makes each later count fail as well. A refused "commit", for instance on a lock held too long, can leave the same state behind.

The third gap is the figure itself. The line after the loop prints kPerRegionTarget as a limit in microseconds a region, but no measured value stands next to it, so the reader has to take two medians and divide by hand. If one of those medians is the false 0.000 ms, the hand calculation goes wrong too. Suppose 5 regions take 1.000 ms and 2000 regions yield no counted turn: the slope comes out at about -0.5 us, which looks well within the target. That is why I treat the slope and the failure handling as one piece of work.

For the transaction I separate the row writing from the transaction around it. writeRegions does the deletes and inserts and may return false at any point, while putRegions owns "begin", "commit" and "rollback". The alternative is a rollback before each early return, but there are two of those plus the commit, and a later statement could easily miss its own. With the split, every failure after a successful "begin" goes through the same rollback. SQLite sometimes rolls a transaction back by itself after a serious error, and then the explicit "rollback" is refused. That is harmless, so I discard its result deliberately, with a cast because execute is nodiscard.

measure now returns an std::optional<MeasuredTurn>: the region count and its median turn, or nothing when the rows cannot be written or no turn was counted. In the second case it writes a message to stderr and skips the medians line. I prefer this to returning a plain double with 0 or a negative number as a marker, because such a number is exactly what gets mistaken for a timing. A count where some turns were dropped but at least one was counted still prints its medians with the true n, as it does now.

main collects the values that exist and clears complete for each count that gives none. It goes on with the remaining counts, because their figures are still useful, and it still closes the window and resets the run directory before returning 1. A missed target does not change the exit status: timings depend on the machine, and the targets line remains information for the reader. If a script runs this program as a smoke check, it now sees a failure only where a count was really not measured.

printPerRegionCost takes the smallest and the largest region count among the measured ones, not the first and the last, since counts can come in any order on the command line. With medians of 1.000 ms at 5 regions and 21.000 ms at 2000 regions, the present program prints, after its opening platform and heading lines, only those two lines and the targets. The new one adds "extra cost per region: 10.0 us, from 5 to 2000 regions", which is 20.000 ms divided by 1995 regions.

A slope needs two different counts. With a single count, with the same count given twice, or with nothing measured, the division would be by zero or the iterators would point past the end. The function therefore checks for an empty list first and then for equal region counts, and says that it needs two different counts. That is not an error, because a run with one count is a legitimate use, so complete stays true there.

A check of this should pin down four things: an uncounted size produces no medians line and exit status 1; a failed insert for one count leaves the next count able to begin; one count alone still exits with 0; and counts given in descending order produce the same slope as in ascending order for the same medians. The new use of std::optional and std::minmax_element needs the optional and algorithm headers, which I include directly.

@@ -30,11 +30,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,12 +52,12 @@
 
 using bench::PaintCounter;
 
-// N rows with a Chinese text on every page from kFirstPage to kLastStart + 2, spread over the page.
-bool putRegions(Connection& db, int count) {
+// N rows with a Chinese text on every page from kFirstPage to kLastStart + 2, spread over the page. May stop
+// halfway: putRegions holds the transaction around it.
+bool writeRegions(Connection& db, int count) {
     namespace rt = region_table;
     const Text insert = utf8ToGbk(rt::insertStatement(
         {rt::kUnit, rt::kPage, rt::kEnglish, rt::kChinese, rt::kX1, rt::kY1, rt::kX2, rt::kY2}));
-    if (!db.execute("begin")) return false;
     for (int page = kFirstPage; page <= kLastStart + 2; page += 2) {
         if (!db.execute(regionTableText(rt::kDeletePageStatement), {static_cast<long long>(page)}))
             return false;
@@ -73,13 +75,28 @@
             if (!db.execute(insert, row)) return false;
         }
     }
-    return db.execute("commit");
-}
-
-void measure(PlayerWindow& window, PaintCounter& counter, int regions, int runs) {
+    return true;
+}
+
+// The rows of writeRegions, all or none. A failure leaves no transaction open, so that the next count can
+// begin its own.
+bool putRegions(Connection& db, int count) {
+    if (!db.execute("begin")) return false;
+    if (writeRegions(db, count) && db.execute("commit")) return true;
+    static_cast<void>(db.execute("rollback")); // refused when the database has rolled back by itself
+    return false;
+}
+
+struct MeasuredTurn {
+    int regions = 0;
+    double turnMs = 0; // the median, from the click to the paint
+};
+
+// Nothing when the regions cannot be written or no turn was counted.
+std::optional<MeasuredTurn> measure(PlayerWindow& window, PaintCounter& counter, int regions, int runs) {
     if (!putRegions(window.databaseConnection(), regions)) {
         std::fprintf(stderr, "cannot write %d regions\n", regions);
-        return;
+        return std::nullopt;
     }
     PlayerGlobals& g = window.globals();
     std::vector<double> turns, handlers, loads;
@@ -111,9 +128,27 @@
         }
         start = start == kLastStart ? kFirstPage : start + 2;
     }
+    if (turns.empty()) {
+        std::fprintf(stderr, "no turn counted with %d regions\n", regions);
+        return std::nullopt;
+    }
     const double turn = bench::spreadOf(turns).median;
     std::printf("%5d regions: turn %8.3f ms (handler %8.3f ms), loadPageRegions %8.3f ms  (n=%zu)\n", regions,
                 turn, bench::spreadOf(handlers).median, bench::spreadOf(loads).median, turns.size());
+    return MeasuredTurn{regions, turn};
+}
+
+// The slope between the smallest and the largest count measured, in whatever order they ran.
+void printPerRegionCost(const std::vector<MeasuredTurn>& measured) {
+    const auto [least, most] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const MeasuredTurn& a, const MeasuredTurn& b) { return a.regions < b.regions; });
+    if (measured.empty() || least->regions == most->regions) {
+        std::printf("extra cost per region: needs two different counts\n");
+        return;
+    }
+    const double us = (most->turnMs - least->turnMs) * 1000 / (most->regions - least->regions);
+    std::printf("extra cost per region: %.1f us, from %d to %d regions\n", us, least->regions, most->regions);
 }
 
 } // namespace
@@ -146,15 +181,22 @@
 
     PlayerGlobals globals{RealDevices{}};
     globals.devices.programs = nullptr;
+    bool complete = true; // every count was measured; a missed target does not clear it
     {
         PaintCounter counter;
         PlayerWindow* window = bench::openCountedPlayerWindow(globals, counter);
-        for (const int count : counts)
-            measure(*window, counter, count, runs);
+        std::vector<MeasuredTurn> measured;
+        for (const int count : counts) {
+            if (const std::optional<MeasuredTurn> turn = measure(*window, counter, count, runs))
+                measured.push_back(*turn);
+            else
+                complete = false;
+        }
+        printPerRegionCost(measured);
         std::printf("targets: 20 regions <= %.0f ms a turn; <= %.0f us a region\n", kTwentyRegionTarget,
                     kPerRegionTarget);
         bench::closePlayerWindows(window);
     }
     setRunDirectory({});
-    return 0;
-}
+    return complete ? 0 : 1;
+}
